A definition cannot change a component that its root already owns. If a form owns `PBar1` before the read and the text contains `inherited PBar1: TProgBar`, the read fails because the name counts as taken, just as it would with `object`. A nested `inherited` object should carry on with that existing component: its properties are applied to it, it keeps its parent, and it gets its `Loaded` call like the other children. A class that doesn't fit must be an error. If no such component exists, `inherited` should go on creating one. This lets a form's definition adjust what the form has already built.

The reader accepts three header keywords, `object`, `inherited` and `inline`, but `readHeader` skips the keyword with `FLex.advance()` and stores only the line, the name and the class. Once the header has been read, nothing can tell an inherited child from a new one. The loop in `readInto` therefore calls `createChild` for every nested header. That is the root of the problem: the text says that the component is already there, and the reader drops that information.

The second half of the problem is at the start of `readInto`. The names of all components that `Root` owns are put into `FNames` in upper case, and the comment there says that a child in the text cannot reuse one of them. This is right for `object`, because two components with one name would be ambiguous. For `inherited` it turns the one useful case into a failure.

Take a root that owns a `TProgBar` named `PBar1`, and a text with `inherited PBar1: TProgBar` followed by `Value = 70`. Today `PBAR1` is already in `FNames`, the header goes to `createChild`, and the read ends in an `EReadError` before `Value` is looked at. With the change the header resolves to the existing component, that component is pushed as the open frame, and 70 goes to its `Value` writer. The root still owns one `PBar1`.

I record the keyword in `Header` as a flag, taken before the lexer moves on. The loop then first asks `findInherited` for a component and falls back to `createChild` when it returns null. I prefer this to putting the case inside `createChild`, because nearly everything that function does, from creating the object to naming and parenting it, is wrong for a component that already exists. Two short paths are easier to follow than one path full of conditions.

The fallback matters for compatibility. An `inherited` child whose name nobody has taken is created today, and existing texts may rely on that, so `findInherited` returns null whenever the name is absent from `FNames`. An unnamed inherited child also gets null, since there is no name to find it by. The flag has no effect on the root header, because `ReadComponentText` and `CreateComponentFromText` already decide which object the root is.

A component may be continued only once per text, and only if it was there before the read. Components made from the text are entered in `FCreated`, and I enter the continued ones there too. `findInherited` returns null for anything in that list, so a second `inherited PBar1` goes to `createChild` and is refused as a duplicate. Without this check, a component could be open in two nested frames at once, and `Loaded` would run on it twice.

I considered turning `FNames` into a map from name to component. That would save the scan, but it would hold pointers from the start of the read until each header comes up, while component code runs in between. Looking through `FRoot` at the moment of need avoids that. The scan runs only when an inherited name is already taken, so the usual inherited child that has to be created costs one set lookup. I compare the folded names with `upper`, the same folding that fills `FNames`, so both agree on what counts as the same name.

The class in the header still has to mean something. `ReadComponentText` already has the right rule for the root: it walks from the component's class up through its ancestors, so a definition for a base class fits a descendant but not the reverse. I move that walk into `checkReadsInto` and use it in both places. With `inherited PBar1: TPanel` and an existing `TProgBar`, the message after the line and the context `PBar1` is "Cannot read a TPanel into a TProgBar". The root keeps its present message, line and context, because the helper builds the same text from the same header.

A continued component keeps its owner, its parent and its name as spelled in the program. I deliberately do not call `SetParent`, even if the header stands inside a different object, because the program has already placed the component and `inherited` asks only for changed properties. New children listed inside it are still parented to it, since it is the top frame while they are created. It does get `BeginLoading`, and because it is in `FCreated`, `Loaded` reaches it in header order after the root. Its property writers thus run in the same loading state as those of a new child.

Fields need a decision too. `createChild` ends by setting the root's field of the same name, after testing that the field can hold the component. A root may own a component without having filled the matching field, so I do the same for continued ones. Moving that ending into `bindField` lets both paths share the class test and its error. For a component whose field is already set, the field simply receives the same pointer again.

Failure behaviour needs no new rule. If a later part of the text is wrong, properties already written to an existing component stay written, as they do for the root itself. `CreateComponentFromText` should need nothing extra either, since it goes through the same `readInto`, and components made by the root's constructor are owned before the names are collected.

Tests should pin down that the existing pointer is the one that changes, that the component count and the parent stay the same, and that `Loaded` runs once on it. They should also cover a name in different case, a class that is an ancestor, a class that does not fit, the same inherited name twice, and `object` with a taken name, which must still fail. A last case should read an inherited child that the root does not own and find it created.

@@ -165,10 +165,23 @@
     int line = 1;
     std::string name;
     std::string className;
+    bool inherited = false; // written with `inherited`: may stand for a component Root already owns
 };
 
 // How messages name the object of a header: by its name, else its class.
 std::string contextName(const Header& h) { return clipped(h.name.empty() ? h.className : h.name, maxContextName); }
+
+// Throws unless the class a header names is the class of Target or an ancestor of it.
+void checkReadsInto(const Header& h, const TComponent& Target)
+{
+    // Walks from Target's own class up through its ancestors, so a definition written for a base
+    // class can be read into a descendant, but not the reverse. The comparison ignores case.
+    for (TClass c = Target.ClassType(); c != nullptr; c = c->Parent)
+        if (SameText(c->Name, h.className))
+            return;
+    throw readError(h.line, contextName(h),
+                    "Cannot read a " + clipped(h.className, maxQuotedValue) + " into a " + Target.ClassName());
+}
 
 // The registration of the class a header names, checked to make components;
 // errors name the header's line under Context.
@@ -228,8 +241,8 @@
     {
         FRoot = Root;
         FRootLine = RootHeader.line;
-        // Components that Root owned before the read count as taken names, so a child in the text
-        // cannot reuse one of them.
+        // Components that Root owned before the read count as taken names, so a new child in the
+        // text cannot reuse one of them; an inherited child continues the component instead.
         for (int i = 0; i < Root->ComponentCount(); ++i)
             FNames.insert(upper(Root->Components(i)->Name()));
         // Loading begins before any property is written, and is ended by the Loaded calls at the
@@ -265,9 +278,13 @@
                 if (stack.size() >= maxNestingDepth)
                     FLex.fail("Objects are nested more than " + std::to_string(maxNestingDepth) + " levels deep");
                 const Header h = readHeader();
-                // Created under the object on top of the stack before its own frame is pushed;
-                // after the push, the properties that follow belong to the child.
-                TComponent* child = createChild(h, stack.back().component);
+                // Found or created under the object on top of the stack before its own frame is
+                // pushed; after the push, the properties that follow belong to the child.
+                TComponent* child = findInherited(h);
+                if (child != nullptr)
+                    continueChild(h, child);
+                else
+                    child = createChild(h, stack.back().component);
                 stack.push_back({child, contextName(h)});
             } else {
                 readProperty(stack.back());
@@ -278,7 +295,7 @@
         if (FLex.token().kind != TokenKind::EndOfText)
             FLex.fail("Unexpected text after the end of the definition");
 
-        // Root comes first, then the created components in the order of their headers, so an outer
+        // Root comes first, then every child of the text in the order of the headers, so an outer
         // object precedes the ones inside it. Trailing text has been ruled out by now, so Loaded
         // does not run for a definition that fails to parse.
         guarded(FRootLine, contextName(RootHeader), [&] { Root->Loaded(); });
@@ -355,6 +372,7 @@
         // Taken before the keyword is skipped, so errors point at the line where the object starts
         // even if its name stands on a later one.
         h.line = FLex.Line();
+        h.inherited = SameText(FLex.token().text, "inherited");
         FLex.advance();
         // The first identifier is taken as the class until a ':' shows that it was the name.
         // "object TPanel" thus gives an empty name and class TPanel.
@@ -410,8 +428,46 @@
             if (control != nullptr && parent != nullptr)
                 control->SetParent(parent);
         });
+        bindField(h, child);
+        return child;
+    }
+
+    // The component that an inherited child continues: one Root owned before
+    // the read and no earlier header has taken. Null: the child is to be created.
+    TComponent* findInherited(const Header& h) const
+    {
+        const std::string key = upper(h.name);
+        if (!h.inherited || key.empty() || FNames.count(key) == 0)
+            return nullptr;
+        for (int i = 0; i < FRoot->ComponentCount(); ++i) {
+            TComponent* component = FRoot->Components(i);
+            if (upper(component->Name()) != key)
+                continue;
+            // One this text has listed before is a duplicate, which createChild refuses.
+            const bool listed = std::any_of(FCreated.begin(), FCreated.end(),
+                                            [&](const Created& c) { return c.component == component; });
+            return listed ? nullptr : component;
+        }
+        return nullptr;
+    }
+
+    // Opens a component that Root already owns. Its owner, parent and name stay as they are.
+    void continueChild(const Header& h, TComponent* child)
+    {
+        checkReadsInto(h, *child);
+        const std::string name = contextName(h);
+        // Listed with the created ones, so that Loaded runs on it in its turn.
+        FCreated.push_back({child, h.line, name});
+        guarded(h.line, name, [&] { child->BeginLoading(); });
+        bindField(h, child);
+    }
+
+    // Sets Root's field of the child's name, if it has one.
+    void bindField(const Header& h, TComponent* child)
+    {
         if (h.name.empty())
-            return child;
+            return;
+        const std::string name = contextName(h);
         // Fields are looked up in the root's class, also for deeply nested children, and a name
         // without a matching field is no error. The class test must come before Set, so that a
         // field never receives an object of another type.
@@ -422,7 +478,6 @@
                                     clipped(h.className, maxQuotedValue));
             guarded(h.line, name, [&] { field->Set(FRoot, child); });
         }
-        return child;
     }
 
     void readProperty(const Frame& frame)
@@ -759,14 +814,7 @@
     checkSize(Text);
     Reader reader(Text);
     const Header header = reader.readRootHeader();
-    bool matches = false;
-    // Walks from Root's own class up through its ancestors, so a definition written for a base
-    // class can be read into a descendant, but not the reverse. The comparison ignores case.
-    for (TClass c = Root->ClassType(); c != nullptr && !matches; c = c->Parent)
-        matches = SameText(c->Name, header.className);
-    if (!matches)
-        throw readError(header.line, contextName(header),
-                        "Cannot read a " + clipped(header.className, maxQuotedValue) + " into a " + Root->ClassName());
+    checkReadsInto(header, *Root);
     reader.readInto(Root, header);
 }
 
